The serial port enumeration test creates its device files in exactly the opposite of the expected order. On a file system that lists the newest entry first, it would therefore pass even if the enumeration did no ordering at all. The ordering check should hold whichever way the directory lists its entries. It should also cover sorting within the ttyUSB, tty., cu. and rfcomm patterns, which have one device each today.

`expectPorts` creates the entries of `devices` in the order given, calls `serial::list_ports()` once and compares the result with `expected`. In `PatternOrderThenAlphabetical` the matching names are passed from `rfcomm0` down to `ttyACM0`, which is the exact reverse of the expected list. The fake /dev is a tmpfs, and many kernels probably list a tmpfs directory newest entry first. There the raw directory order of the matching names is already the expected order, so the test cannot tell sorted output from unsorted output.

Take an enumeration that only filters the names and keeps directory order. With newest first, the present list reads back as `console`, `ttyAMA0`, `tty0`, `ttyACM0`, `ttyACM10`, `ttyACM2`, `ttyS0`, `ttyS1`, `ttyUSB0`, `tty.usbserial`, `cu.usbmodem1`, `rfcomm0`. Without the three foreign names that equals `expected`, and the broken enumeration passes. If I also create the devices in reverse, the same enumeration returns `rfcomm1` first and `ttyACM0` last in the second tree, and the comparison fails. With oldest first, it is the tree built in the given order that catches it.

I could instead shuffle the names in this one test so that neither direction happens to be sorted. That needs at least three names per pattern, because two names are always sorted in one of the two directions, and the next person to tidy the list could undo it unnoticed. Running both creation orders inside `expectPorts` removes the dependence on listing direction for every caller of the helper and lets the lists stay readable. Each pass calls `runInPrivateDeviceTree` again, so it gets its own child and fresh trees, and `build` starts from an empty /sys both times. The price is one more fork per call. The failure message should say which creation order was in use, since otherwise the two passes look alike.

The second gap is in the data. `ttyUSB0`, `tty.usbserial`, `cu.usbmodem1` and `rfcomm0` each stand alone in their pattern, so nothing there can be out of order. I give each of them a neighbour. The header promises byte order of the names within one pattern, so for ttyUSB I use `ttyUSB10` and `ttyUSB9`. Byte order puts `ttyUSB10` first and numeric order would put it last, just as `ttyACM10` already precedes `ttyACM2`. The other pairs differ in a letter or in a single digit.

The test should pin down the full sequence: pattern order first, then byte order inside each of the six patterns, with `tty0`, `ttyAMA0` and `console` still absent. There is no sysfs data in this case, so the added devices also expect their own name as description and `n/a` as hardware id, which the existing loop already fills in. The creation list must stay the exact reverse of the expected names, so that one of the two passes always sees a fully reversed directory, and a short comment should say so.

@@ -22,27 +22,37 @@
 
 // Runs `build` and then serial::list_ports() in a private mount namespace
 // with empty /dev and /sys, and checks what it finds there. Device nodes are
-// plain files: the enumeration only looks at names.
+// plain files: the enumeration only looks at names. Done in two fresh trees,
+// with `devices` created in the given and in the reverse order: tmpfs may list
+// a directory newest or oldest entry first, and neither may pass for sorting.
 void expectPorts(const std::vector<std::string>& devices, const std::function<void()>& build,
                  const std::vector<Port>& expected) {
-    EXPECT_TRUE(runInPrivateDeviceTree([&] {
-        for (const std::string& name : devices) writeFile("/dev/" + name, "");
-        build();
-        std::vector<Port> ports;
-        for (const serial::PortInfo& p : serial::list_ports()) ports.push_back({p.device_path, p.description, p.hardware_id});
-        EXPECT_EQ(ports, expected);
-    })) << "see the fake tree child's output above";
+    for (const bool reversed : {false, true}) {
+        const std::vector<std::string> names =
+            reversed ? std::vector<std::string>(devices.rbegin(), devices.rend()) : devices;
+        EXPECT_TRUE(runInPrivateDeviceTree([&] {
+            for (const std::string& name : names) writeFile("/dev/" + name, "");
+            build();
+            std::vector<Port> ports;
+            for (const serial::PortInfo& p : serial::list_ports()) ports.push_back({p.device_path, p.description, p.hardware_id});
+            EXPECT_EQ(ports, expected);
+        })) << "see the fake tree child's output above; devices created in "
+            << (reversed ? "reverse" : "the given") << " order";
+    }
 }
 
 TEST(SerialListPorts, PatternOrderThenAlphabetical) {
     // No sysfs at all: each keeps its name and "n/a"; other ttys are not listed.
     std::vector<Port> expected;
-    for (const char* name : {"ttyACM0", "ttyACM10", "ttyACM2", "ttyS0", "ttyS1", "ttyUSB0", "tty.usbserial",
-                             "cu.usbmodem1", "rfcomm0"}) {
+    for (const char* name : {"ttyACM0", "ttyACM10", "ttyACM2", "ttyS0", "ttyS1", "ttyUSB10", "ttyUSB9",
+                             "tty.usbmodem1", "tty.usbserial", "cu.usbmodem1", "cu.usbserial", "rfcomm0",
+                             "rfcomm1"}) {
         expected.push_back({std::string("/dev/") + name, name, "n/a"});
     }
-    expectPorts({"rfcomm0", "cu.usbmodem1", "tty.usbserial", "ttyUSB0", "ttyS1", "ttyS0", "ttyACM2", "ttyACM10",
-                 "ttyACM0", "tty0", "ttyAMA0", "console"}, [] {}, expected);
+    // The exact reverse of the expected names, then the unlisted ones.
+    expectPorts({"rfcomm1", "rfcomm0", "cu.usbserial", "cu.usbmodem1", "tty.usbserial", "tty.usbmodem1", "ttyUSB9",
+                 "ttyUSB10", "ttyS1", "ttyS0", "ttyACM2", "ttyACM10", "ttyACM0", "tty0", "ttyAMA0", "console"},
+                [] {}, expected);
 }
 
 TEST(SerialListPorts, DevicesAreDescribedFromSysfs) {
